Music only finds a sound font automatically in the system folders, which a player without administrator rights usually can't write to. Fonts placed in the sound font folders under the player's own data folder ($XDG_DATA_HOME, else ~/.local/share) should be found too, ahead of a system font with the same name.

FindSoundFont() without arguments passes three inputs to the other overload: SDL_SOUNDFONTS, the Options/SoundFont setting and SystemSoundFontFolders(). A player who drops a font into a personal folder therefore gets nothing from it without also setting the variable or editing the setting. The desktop convention has a place for such files, the user's data folder, and the program already follows the matching convention for its settings, which live under $XDG_CONFIG_HOME or ~/.config.

I gather the extra folders in the overload without arguments, because that is where the environment is read. The overload with arguments is meant to depend only on its arguments and the disk, and the tests call it with their own folders, so it stays untouched. I also leave SystemSoundFontFolders() alone, since its name promises system folders. The personal folders go in front of the system ones. The search probably settles equal names by folder order, which I still have to check, and then the player's copy wins. Well-known names still beat the rest, so a personal font with an unknown name does not displace a preferred system one; the setting remains the way to force that.

The convention says that a relative XDG_DATA_HOME is to be ignored, so an unset, empty or relative value falls back to HOME. If HOME gives no absolute path either, no personal folder is added, and the search never looks relative to the working directory. Folders that don't exist should simply be skipped, as a missing system folder probably is already. The comment at the top names only the system folders, so it needs a wider wording.

With XDG_DATA_HOME unset and HOME=/home/ann, the present code passes only the system folders. The new code first passes /home/ann/.local/share/sounds/sf2, /home/ann/.local/share/soundfonts and /home/ann/.local/share/sounds/sf3. With XDG_DATA_HOME=/data, the second of these becomes /data/soundfonts. A test should point XDG_DATA_HOME at a temporary folder holding soundfonts/TimGM6mb.sf2, with SDL_SOUNDFONTS and the setting empty, and expect that file; a relative XDG_DATA_HOME should give the HOME result.

@@ -1,6 +1,6 @@
 /*
  * Picks the sound font file for music. The candidates are tried in a fixed order: the paths in the
- * environment variable, the player's setting, then the system folders, where well-known names beat
+ * environment variable, the player's setting, then the font folders, where well-known names beat
  * the rest. The overload without arguments gathers these inputs and passes them to the other,
  * which depends only on its arguments and the disk. An empty string means that no font was found.
  */
@@ -37,6 +37,18 @@
 // Complete General MIDI sets, best first.
 constexpr const char* Preferred[] = {"timgm6mb.sf2", "fluidr3_gm.sf2", "fluidr3_gm.sf3", "default.sf2",
                                      "default.sf3",  "default-gm.sf2"};
+
+// The player's own folders for sound fonts, under $XDG_DATA_HOME, else ~/.local/share. There are
+// none when neither variable gives an absolute path.
+std::vector<std::string> UserSoundFontFolders() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  fs::path base = data ? data : "";
+  // The XDG rules want a relative path to be ignored; an empty one counts as relative.
+  if (!base.is_absolute()) base = fs::path(home ? home : "") / ".local/share";
+  if (!base.is_absolute()) return {};
+  return {(base / "sounds/sf2").string(), (base / "soundfonts").string(), (base / "sounds/sf3").string()};
+}
 
 }  // namespace
 
@@ -86,7 +98,11 @@
   const auto settings = OpenSettings(QStringLiteral("Nibbet3"));
   const std::string setting =
       settings ? FromQt(settings->value(QStringLiteral("Options/SoundFont")).toString()) : std::string();
-  return FindSoundFont(environment ? environment : "", setting, SystemSoundFontFolders());
+  // The player's folders come first, so that their copy of a font wins over the system's.
+  std::vector<std::string> folders = UserSoundFontFolders();
+  const std::vector<std::string>& shared = SystemSoundFontFolders();
+  folders.insert(folders.end(), shared.begin(), shared.end());
+  return FindSoundFont(environment ? environment : "", setting, folders);
 }
 
 }  // namespace nibbet
